A mistake in the table of built-in tabs goes unnoticed unless it concerns the records' order or number. Two tabs can share a key, a key can begin like a custom widget's, a record can lack its key, title, symbol or view, and the places in a pack or in the welcome page can clash or leave a gap. The program still builds, and the fault only shows up as a tab that is missing or out of place. The build should stop on each of these mistakes and say which rule is broken. Nothing should change at run time.

The table `kBuiltIns` is written by hand, and one `static_assert` guards it today. That assertion requires the records to follow `NotchTab::Kind`, one each, and the last comparison in `inKindOrder()` makes the table exactly as long as the number of `Kind::Custom`. This covers the order and the count of the records. It says nothing about what a record contains, although other code relies on the contents just as much.

The key is the clearest case. `fromKey()` walks the registry, compares each record's key exactly and returns the first tab that matches. The comment there already admits that a second tab with the same key would be out of reach. The consequence is known, then, but nothing stops someone who copies a record and forgets to change its key.

Suppose a new built-in gets an enumerator just before `Custom`, and its record goes at the end of the table with the key "agents". `Custom` moves from 12 to 13, the table has thirteen records, and the existing assertion is satisfied. At run time `fromKey("agents")` returns the Agents tab, which comes first, and the new tab can never be reached by its key. With the new check, `keysDistinct()` compares index 0 with index 12, finds equal text and returns false, so the build stops.

The prefix of custom widgets' keys is a related trap. `fromKey()` tests `kCustomPrefix` before it looks at the registry, so a built-in with the key "custom:notes" would be answered as the custom tab of id "notes" and its own record would never be consulted. `keysUnprefixed()` rejects such a key. The check must use the same text as the lookup, because two separate literals could drift apart.

For that reason I put the text in a `constexpr` character array, `kCustomPrefixText`, above the checks, and build `kCustomPrefix` from it. I could instead make the `QLatin1String` itself `constexpr` and read its characters in the check, but that would depend on which of its members are `constexpr` in the Qt version in use. A plain array works with `std::string_view` regardless, and `kCustomPrefix` keeps its name, type and value, so the code that uses it needs no change.

A missing text is also silent. The `key`, `title`, `symbol` and `view` members of `TabRecord` default to null, and a designated initializer that leaves one out is perfectly legal. A `QLatin1String` made from a null key is an empty string, so such a tab would simply never match its intended key. `textsGiven()` therefore requires the key, title, symbol and view to be present and not empty. I leave `words` out because it only adds search terms for the command bar, and its default is a legitimate value.

The places are the subtlest part. `TabPlace` describes a place as counted from 0 within a pack, and `welcomePlace` is a place in the welcome page's open notch, with -1 for a tab that is not shown there. The onboarding code goes through `builtIns()` and reads `packs`, and it tests `welcomePlace >= 0`. The numbers of one pack are spread over many records, so whoever changes one record does not see the others that it has to agree with.

I want one rule for both kinds of list: the places count on from 0, with exactly one tab at each. The check first counts the entries of the list and then requires exactly one entry at every place below that count. This covers ties, gaps and negative pack places together, since any of them leaves some place in that range with no entry or with more than one.

Take a pack with two entries at places 0 and 2. Today the program builds, and what happens to the empty place 1 is left to the code that assembles the pack. Under `packRuns()` the size is 2, place 0 has one entry, place 1 has none, and the function returns false. With both entries at place 0, the count at that place is 2 and the result is again false. With places 0 and 1, each place has one entry and the pack passes.

The same rule catches most misspelled pack names without a separate list of valid names. A misspelled name forms a pack of its own, and an entry at place 3 in a pack of size 1 fails at place 0. If the entry was in the middle of its proper pack, that pack also has a gap now. I prefer this to a table of allowed names, which would be a second thing to keep up to date. `packPlacesRun()` takes the names from the records themselves and calls `packRuns()` for each.

I do all of this at compile time because the table is `constexpr` and the existing assertion already sets that pattern. A check when the registry is first filled would run in every process and would report a slip only once someone starts the program. Each rule gets its own function and its own `static_assert`, so the message names the rule that is broken. One combined function would leave the author to work out which of five things went wrong.

The order of the assertions matters a little. `keysDistinct()` and `keysUnprefixed()` build a `std::string_view` from the key, which is not valid for a null pointer, so `textsGiven()` comes first and its message is the one to act on. The pack functions test `in.list` before comparing, because the unused slots of the `packs` array are null. The work is small: with twelve records of four pack slots each, the nested loops make a few thousand steps, which should be well below the usual compiler limits for constant evaluation. The file already uses designated initializers, so C++20 and `starts_with` are available, and `<string_view>` is the only include to add.

Tabs that come in through `add()` are a different matter. Their records exist only at run time, and the header already asks the caller for a new key. I leave that contract alone, but the comment in `fromKey()` has to change, because a repeated key is now possible only for an added tab. The comment on `BuiltIn` also speaks of a single compile-time check, so it should name the check of the order, and the comment above the table should state the rules where someone adding a record will read them.

The current table probably satisfies every rule, and the build itself confirms or refutes that. No function returns anything different, so existing tests should not be affected. A failed `static_assert` cannot be covered by an ordinary test. The useful manual check is to break each rule in turn and confirm that the expected message appears. A run-time test could still pin that `fromKey(tab.key())` gives back every tab of `builtIns()`, since that is the property the key rules protect.

@@ -12,14 +12,15 @@
 #include <QObject>
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = NotchTab::Kind;
 
-// The kind serves the compile-time check and the filling of the registry; record() finds an entry
-// by position alone.
+// The kind serves the compile-time check of the order and the filling of the registry; record()
+// finds an entry by position alone.
 struct BuiltIn {
     Kind kind;
     TabRecord record;
@@ -27,6 +28,10 @@
 
 // The order here is also the order of the registry list, and so the order in which keys and link
 // names are matched.
+//
+// The static_asserts after the table hold it to these rules: a record has a key, a title, a symbol
+// and a view; its key is its own and does not begin like a custom widget's; and the places in each
+// pack, like those in the welcome page, count on from 0 with one tab at each.
 constexpr BuiltIn kBuiltIns[] = {
     {Kind::Agents,
      {.key = "agents",
@@ -159,6 +164,91 @@
 }
 static_assert(inKindOrder(), "the built-in tabs' records must follow NotchTab::Kind, one each");
 
+// What a custom widget's key begins with, before the widget's id.
+constexpr char kCustomPrefixText[] = "custom:";
+
+// The texts that a tab cannot do without. `words` is not among them: it only helps the search.
+constexpr bool textsGiven()
+{
+    for (const BuiltIn& b : kBuiltIns)
+        for (const char* text : {b.record.key, b.record.title, b.record.symbol, b.record.view})
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+// This comes before the checks of the keys, which cannot read a null one.
+static_assert(textsGiven(), "a built-in tab needs a key, a title, a symbol and a view");
+
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltIns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBuiltIns); ++j)
+            if (std::string_view(kBuiltIns[i].record.key) == kBuiltIns[j].record.key)
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "two built-in tabs must not share a key");
+
+// fromKey() would take a key with the prefix for a custom widget's.
+constexpr bool keysUnprefixed()
+{
+    for (const BuiltIn& b : kBuiltIns)
+        if (std::string_view(b.record.key).starts_with(kCustomPrefixText))
+            return false;
+    return true;
+}
+static_assert(keysUnprefixed(), "a built-in tab's key must not begin like a custom widget's");
+
+// Whether the pack has exactly one entry at each place from 0 up to its number of entries; a tie,
+// a gap or a negative place leaves one of these places with none or with several.
+constexpr bool packRuns(std::string_view list)
+{
+    int size = 0;
+    for (const BuiltIn& b : kBuiltIns)
+        for (const TabPlace& in : b.record.packs)
+            if (in.list && list == in.list)
+                ++size;
+    for (int place = 0; place < size; ++place) {
+        int here = 0;
+        for (const BuiltIn& b : kBuiltIns)
+            for (const TabPlace& in : b.record.packs)
+                if (in.list && list == in.list && in.place == place)
+                    ++here;
+        if (here != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool packPlacesRun()
+{
+    for (const BuiltIn& b : kBuiltIns)
+        for (const TabPlace& in : b.record.packs)
+            if (in.list && !packRuns(in.list))
+                return false;
+    return true;
+}
+static_assert(packPlacesRun(), "the places in a pack must count on from 0, one tab at each");
+
+// The same rule for the welcome page, where a negative place means that the tab is not shown.
+constexpr bool welcomePlacesRun()
+{
+    int shown = 0;
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.record.welcomePlace >= 0)
+            ++shown;
+    for (int place = 0; place < shown; ++place) {
+        int here = 0;
+        for (const BuiltIn& b : kBuiltIns)
+            if (b.record.welcomePlace == place)
+                ++here;
+        if (here != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(welcomePlacesRun(), "the welcome page's places must count on from 0, one tab at each");
+
 // The records of the tabs added at run time, in the order they were added; their kinds count on
 // from just past `Custom`.
 std::vector<TabRecord>& added()
@@ -185,7 +275,7 @@
     return tabs;
 }
 
-const QLatin1String kCustomPrefix("custom:");
+const QLatin1String kCustomPrefix(kCustomPrefixText);
 
 } // namespace
 
@@ -232,8 +322,8 @@
     // not be found here.
     if (key.startsWith(kCustomPrefix))
         return custom(key.mid(kCustomPrefix.size()));
-    // The comparison is exact and the first match wins, so a second tab with the same key would be
-    // out of reach.
+    // The comparison is exact and the first match wins, so an added tab that repeats a key would be
+    // out of reach; among the built-ins the build rules this out.
     for (const NotchTab& tab : registered())
         if (key == QLatin1String(tab.record()->key))
             return tab;
